Index key expressions can use a field whole, or through UPPER, STR and DTOS, but they cannot take part of a text. An index on the first letters of a name, or on the year and month of a date, is refused as corruption, and a text field too wide for a key cannot be indexed by its beginning. Please accept LEFT, RIGHT and SUBSTR in key expressions, plus PADR to bring a text to a chosen width. They should work on any text expression, combine with the existing functions and "+", and give fixed-width keys. Requests that would leave no characters should still be refused.

The parser recognises a function by comparing the upper-case word before an opening bracket with a few known names. UPPER, STR and DTOS have branches, and any other word ends in the last else, which calls fail(). KeyExpr::parse is declared to throw "Corruption detected" for an expression it does not understand. So LEFT(NAME,3) on a sound table gives the same report as a damaged index.

This matters in two situations. The table code parses the expression stored in an index header when it opens the index, and it parses the caller's expression when it creates one. An index keyed on part of a field therefore can be neither opened nor built. The width limit adds to the need: parse() refuses a key wider than 250 bytes, so a wider text field cannot be indexed even when its first 40 characters would be enough.

The main constraint is that a key's length must be known before any record is read. parse() computes len_ from the tree, and the index presumably relies on each key having that length. This rules out functions whose result width depends on the data, such as trimming. LEFT, RIGHT, SUBSTR and PADR with constant arguments do not have that problem, because the operand's declared width and the numbers in the expression fix the width of the result.

All four functions have the same meaning once the operand's width is known: take len bytes starting at some position, with blanks where the operand ends earlier. I can therefore use a single node kind, Slice, with the existing len member and a new from member. The parser translates each function into those two values, and evaluation does not need to know which name was written. Four node kinds would need four cases in widthOf and in evalNode that differ only in arithmetic the parser can do once.

The alternative is to call the runtime's own string helpers of the same names during evaluation. They take a string and return a new one, whereas evalNode appends to one shared output string, so each call would need a temporary. More importantly, the parser would still have to predict the width of their results, and two places would then have to agree on the clipping rules. Computing from and len at parse time keeps those rules in one place.

For LEFT and RIGHT, I clip the count to the operand's width, so asking for more characters than there are gives the whole text. For RIGHT, from is the operand's width less the clipped count. SUBSTR counts its start from 1, so from is the start minus one, and without a count it takes everything to the end. With a count, it takes the smaller of that count and what remains. PADR is the exception that does not clip: its len is the number as written, whether that is narrower or wider than the operand.

A result of zero width is refused. LEFT(NAME,0) and PADR(NAME,0) would add nothing to the key, and SUBSTR starting beyond the operand's end would do the same. A SUBSTR start of 0 is refused as well, since positions begin at 1. I prefer to refuse these even inside a concatenation, where the total width would still be positive, because an empty term is almost certainly a mistake in the expression.

The operand can be any text expression, so LEFT(NAME+CITY,12) and LEFT(UPPER(NAME),3) both parse. A bare number or date must not be accepted, for the same reason as in UPPER: STR or DTOS has to turn it into text first. That check currently sits in the UPPER branch. I move it into a small helper, textOperand(), which UPPER and the new functions share, so UPPER still refuses a bare number or date.

Evaluation has to respect what is already in the output. In CODE+RIGHT(NAME,4), the bytes of CODE come first and must not be touched. The Slice case therefore remembers out.size() before it evaluates its operand, as the UPPER case does. It then resizes the output to that mark plus from plus len, filling with blanks, and erases from bytes at the mark. The resize both drops the tail that is not wanted and adds the blanks that PADR needs.

The same resize covers a record that ends inside the operand field. The operand's text is then shorter than its declared width, and without blanks a RIGHT could start past the end of the available bytes. Because the output is extended before the erase, the erase stays within the string and the slice gives exactly len bytes. The final resize in eval() pads only the end of the whole key, so it could not replace this step when another term follows.

Take NAME as a character field of width 10 holding "Perez Juan". Today LEFT(NAME,3) throws because LEFT matches no branch. With the change, len is 3 and from is 0, so the key is "Per" and length() returns 3. RIGHT(NAME,4) gets from 6 and len 4 and gives "Juan". SUBSTR(NAME,7,10) gets the same two values, because only four characters remain from position 7, and so it also gives "Juan".

A date example shows the functions combined. With DUE as a date field holding "20240315", LEFT(DTOS(DUE),6) has an operand of width 8 and gives "202403", which groups records by month in chronological order. An invalid date becomes eight blanks in DTOS, so its key is six blanks. For widening, PADR(CODE,8) on a field of width 5 holding "A12  " gives "A12" followed by five blanks, and the key length is 8.

The 250-byte check needs no new code, because it looks at the width of the finished tree. Under LEFT(NOTE,40), a field of width 254 counts as 40 and passes, while PADR(NAME,300) is refused by that check. I extend the comment there, because it describes the sum only in terms of whole fields. The comments on Node and on Parser also list the kinds and the functions, so they need the new ones.

Tests should pin the width as well as the bytes: each function alone, a count larger than the operand, SUBSTR with and without a count, and a slice after another term, to show that the earlier bytes survive. They should check that LEFT(NAME,0), SUBSTR(NAME,0), SUBSTR(NAME,11) on the ten-character field, and LEFT on a bare date or number all throw. A record cut short inside the field is worth one case with RIGHT. Existing expressions such as UPPER(NAME) should keep giving the same keys.

@@ -8,6 +8,7 @@
  */
 #include "runtime/tables/key_expr.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "runtime/tables/collation.hpp"
@@ -15,20 +16,29 @@
 
 namespace dorvan {
 
-// One struct serves all kinds: field is filled for Field, len and dec for Str, and args for the
-// others and for Str's operand. Nodes are const once parsed, so they can be shared.
+// One struct serves all kinds: field is filled for Field, len and dec for Str, from and len for
+// Slice, and args for the others and for the operands of Str and Slice. Nodes are const once
+// parsed, so they can be shared.
 struct KeyExpr::Node {
-    enum Kind { Field, Upper, Str, Dtos, Concat } kind = Field;
+    // LEFT, RIGHT, SUBSTR and PADR all become a Slice: len bytes of the operand's text beginning
+    // at from, with blanks where the text ends earlier.
+    enum Kind { Field, Upper, Str, Dtos, Concat, Slice } kind = Field;
     FieldInfo field;
     int len = 0, dec = 0;
+    int from = 0;  // counted from 0
     std::vector<std::shared_ptr<const Node>> args;
 };
 
 namespace {
 
-// Reads terms joined by '+', where a term is a field name, UPPER of an expression, STR of a
-// numeric field with optional width and decimals, or DTOS of a date field. It holds references to
-// the field list and file name, so both must outlive it.
+// Reads terms joined by '+', where a term is one of these:
+//   a field name
+//   UPPER(text)
+//   LEFT(text, count), RIGHT(text, count), SUBSTR(text, start[, count]), PADR(text, width)
+//   STR(numeric field[, width[, decimals]])
+//   DTOS(date field)
+// and a text is itself an expression that gives characters. It holds references to the field list
+// and file name, so both must outlive it.
 class Parser {
 public:
     Parser(std::string_view s, const std::vector<FieldInfo>& fields, const std::string& file)
@@ -95,6 +105,9 @@
             case KeyExpr::Node::Upper:
                 return widthOf(n->args[0]);
             case KeyExpr::Node::Str:
+                return n->len;
+            case KeyExpr::Node::Slice:
+                // Already clipped to the operand where the function asks for that.
                 return n->len;
             case KeyExpr::Node::Dtos:
                 return 8;
@@ -129,6 +142,47 @@
         }
         return n;
     }
+    // Reads the operand of a function that works on text. A bare number or date is refused here;
+    // STR or DTOS must turn it into text first.
+    NodeP textOperand() {
+        auto n = concat();
+        if (typeOf(n) != 'C') fail();
+        return n;
+    }
+    // Reads a further argument that can't be left out.
+    int numberArg() {
+        if (!take(',')) fail();
+        return number();
+    }
+    // Fills n from the arguments of the function w, which is LEFT, RIGHT, SUBSTR or PADR, and
+    // stops before the closing bracket. The operand's width is known here, so the part to take is
+    // settled now and is the same for every record.
+    void slice(const std::string& w, KeyExpr::Node& n) {
+        n.kind = KeyExpr::Node::Slice;
+        n.args.push_back(textOperand());
+        const int whole = widthOf(n.args[0]);
+        const int arg = numberArg();
+        if (w == "LEFT") {
+            // Asking for more than there is gives the whole text, here and in RIGHT.
+            n.len = std::min(arg, whole);
+        } else if (w == "RIGHT") {
+            n.len = std::min(arg, whole);
+            n.from = whole - n.len;
+        } else if (w == "SUBSTR") {
+            // Positions count from 1. In a width of 10, SUBSTR(X,10) gives the last character and
+            // SUBSTR(X,11) fails.
+            if (arg < 1 || arg > whole) fail();
+            n.from = arg - 1;
+            // Without a count the part runs to the end of the text, and a count can't go past it.
+            n.len = whole - n.from;
+            if (take(',')) n.len = std::min(number(), n.len);
+        } else {
+            // PADR gives just the width asked for, be it narrower or wider than the text.
+            n.len = arg;
+        }
+        // A part without characters adds nothing to a key, so it is taken for a mistake.
+        if (n.len < 1) fail();
+    }
     NodeP term() {
         std::string w = word();
         if (w.empty()) fail();
@@ -136,9 +190,7 @@
         if (take('(')) {
             if (w == "UPPER") {
                 n->kind = KeyExpr::Node::Upper;
-                n->args.push_back(concat());
-                // A bare number or date is refused here; STR or DTOS must turn it into text first.
-                if (typeOf(n->args[0]) != 'C') fail();
+                n->args.push_back(textOperand());
             } else if (w == "STR") {
                 n->kind = KeyExpr::Node::Str;
                 auto f = term();
@@ -159,6 +211,8 @@
                 auto f = term();
                 if (f->kind != KeyExpr::Node::Field || f->field.type != 'D') fail();
                 n->args.push_back(f);
+            } else if (w == "LEFT" || w == "RIGHT" || w == "SUBSTR" || w == "PADR") {
+                slice(w, *n);
             } else {
                 fail();
             }
@@ -224,6 +278,19 @@
         case KeyExpr::Node::Concat:
             for (const auto& a : n.args) evalNode(*a, rec, out);
             return;
+        case KeyExpr::Node::Slice: {
+            // As in Upper, what earlier terms left in out must stay as it is.
+            const size_t at = out.size();
+            const size_t from = static_cast<size_t>(n.from);
+            evalNode(*n.args[0], rec, out);
+            // Cuts what follows the part, or adds blanks when the text ends before it does: PADR
+            // to a greater width, or a record that ends inside the field. After this the bytes to
+            // erase are always there.
+            out.resize(at + from + static_cast<size_t>(n.len), ' ');
+            // Then drops what comes before the part: RIGHT(X,4) of "Perez Juan" loses "Perez ".
+            out.erase(at, from);
+            return;
+        }
     }
 }
 
@@ -236,7 +303,8 @@
     k.root_ = p.parseAll();
     k.len_ = p.width(k.root_);
     // Keys must be 1 to 250 bytes wide, summed over the terms: two fields of 120 pass, two of 130
-    // don't.
+    // don't. A term counts with the width of its result, so a field of 254 passes under LEFT(X,40)
+    // and one of 10 doesn't under PADR(X,300).
     if (k.len_ < 1 || k.len_ > 250) throwCorrupt(file);
     k.numeric_ = p.type(k.root_) == 'N';
     // A numeric result means that the root is a Field node, so its descriptor is filled in.
